Stored readings that contain the katakana iteration marks ヽ or ヾ come out half converted: ToHiragana turns スヾメ into すヾめ. These marks should become their hiragana forms ゝ and ゞ, so that young pupils do not meet a katakana sign in a hiragana reading.

ToHiragana normalizes the reading with NFKC and then subtracts 0x60 from each character between U+30A1 and U+30F6. That range holds the katakana letters, and everything outside it is kept. The iteration marks ヽ U+30FD and ヾ U+30FE lie just above the range, so they fall among the kept characters, although each has a hiragana counterpart exactly 0x60 lower: ゝ U+309D and ゞ U+309E. For スヾメ the present condition moves ス and メ but not ヾ, and the result is すヾめ, which mixes the two scripts in one word. The header promises a reading in which katakana becomes hiragana, and WithReading sets the title readings in the book pages as ruby, so a pupil can probably see this mixture above a title.

Simply raising the upper bound to U+30FE would be wrong. The characters between ヶ and ヽ include ー U+30FC, which hiragana readings keep as it is, and also ・ U+30FB and the voiced letters U+30F7 to U+30FA, which have no single hiragana character 0x60 lower. I therefore accept the two marks by their own small range next to the existing one. The condition now has two ranges and a reason for the gap between them, so I move it into a small predicate in the anonymous namespace and explain the gap there. The subtraction stays the same for both ranges.

With this, スヾメ gives すゞめ and サヽキ gives さゝき. A reading without the marks passes through the same first range as before, so カード still gives かーど. Half-width input needs no extra step, because NFKC runs before the check. A mark followed by a half-width voiced sound sign is composed to ヾ there and then shifted like any other.

A test should pin down both marks inside a word, and also a word with ー, because that character sits directly below ヽ and is the one a careless bound would break. The comment in ToHiragana names only the letter range today, so it has to mention the marks as well.

@@ -11,6 +11,14 @@
 namespace kashidashi::opac {
 
 namespace {
+
+// Whether a full-width katakana character has its hiragana exactly 0x60 lower: the letters ァ to ヶ
+// (U+30A1 to U+30F6) and the iteration marks ヽ and ヾ (U+30FD and U+30FE). Between the two ranges
+// stand ー and ・, which hiragana text uses as they are, and the rare ヷ to ヺ, which have no single
+// hiragana character.
+bool ShiftsToHiragana(char16_t c) {
+    return (c >= 0x30A1 && c <= 0x30F6) || (c >= 0x30FD && c <= 0x30FE);
+}
 
 // Calls `plain(text)` and `ruby(base, reading)` for the parts of a text in
 // order.
@@ -74,12 +82,12 @@
 }
 
 std::string ToHiragana(const std::string& reading) {
-    // NFKC makes half-width katakana full-width first, so one shift covers both kinds. ァ to ヶ
-    // (U+30A1 to U+30F6) move down 0x60 into hiragana: ア U+30A2 becomes あ U+3042. Others, such as
-    // ー U+30FC, are kept.
+    // NFKC makes half-width katakana full-width first, so one shift covers both kinds. Letters and
+    // iteration marks move down 0x60 into hiragana: ア U+30A2 becomes あ U+3042, and ヾ U+30FE
+    // becomes ゞ U+309E. Others, such as ー U+30FC, are kept.
     QString wide = QString::fromStdString(reading).normalized(QString::NormalizationForm_KC);
     for (QChar& c : wide)
-        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) c = QChar(c.unicode() - 0x60);
+        if (ShiftsToHiragana(c.unicode())) c = QChar(c.unicode() - 0x60);
     return wide.toStdString();
 }
 
